The menu's backup and restore tests mostly look at record counts and file names. An archive whose contents are wrong, or one overwritten under its own name, would pass. A restore where several sound backups are listed is not tested, nor is an archive that was cut short, nor what happens to unsaved edits after a cancelled or refused restore. I want the tests to compare archive contents byte for byte and to cover these cases, including a second start on the same day. These archives are the store's last resort, so a silent fault in them is costly.

The weakness is in what the tests take as evidence. After a start and a menu "Backup", the first test checks `list[0].items`, `list[1].items` and `list[1].customers`. These are counts, and a count says nothing about the cells behind it. The cancel and refusal test compares the backup folder through `entryList(QDir::Files)`, which gives names and no contents.

A small example shows the difference. Suppose the start's archive held "Hut" where the store has "Hat". `list[1].items` is still 2 and `list[1].customers` is still 1, so the present checks pass. If I compare the archive's files with a snapshot taken after `MakeStore`, the inventory bytes differ and the test fails.

The name comparison has the same hole. In the refusal test the folder holds store-2026-11-05.tar and store-2026-11-06.tar before and after. If a refused restore rewrote the first one, both lists would still have the same two names and compare equal. A map from name to bytes differs as soon as one byte does, and it still catches an archive that appears or vanishes.

So I want two more snapshots in the style of `StoreBytes`. `ArchivedBytes` reads an archive with `ReadBackupBytes` and returns its members as name and bytes, the same shape `StoreBytes` gives for a folder, so the two compare directly with `EXPECT_EQ`. `ReadBackupBytes` also verifies headers, sizes and sums, so a damaged archive makes the test fail at that call. `ArchiveFiles` does the same for the regular files of the backup folder. With that in place nothing here needs `QDir`, and its include can go.

I considered restoring each archive into a second folder and comparing folders instead. That would bring the restore code into a check about writing, and a failure would not say which half is wrong. Reading the members directly keeps the question narrow, and `store/core/backup.h` already declares what is needed.

In the first test, the archive from the start should equal the files as `MakeStore` left them, so the snapshot has to be taken before the program opens again and adds "Coat". The menu's archive should equal the files on disk right after "Backup", because that function saves what the windows hold before it writes the archive. Together these two comparisons pin both ends of the sequence.

The same test is a good place for a second start on the same day. By then the store has three items while the day's archive has two, so an archive wrongly written again would have different bytes. Calling `StartupBackup` once more and comparing `ArchiveFiles` shows that it is left alone. The check assumes that midnight does not fall between the two calls. That window is very short, and I accept it because `StartupBackup` takes no date.

The restore test already expects the archive made before the restore to count 3 items. I want it to prove that the third item is the unsaved one, so I load the archived inventory table into a `StringTable` and look at column 0, row 3, which must read "Coat". The chosen archive should also still hold exactly `saved`, since a restore reads from it and has no reason to change it.

The damaged file in the refusal test contains only the word "damaged". That is the easy case, as nothing in it resembles an archive. A broken-off copy is more realistic: it starts with sound data and lacks its end. I make one by writing the first half of the good archive as store-2026-11-07.tar. It sorts ahead of the other two, so rows 0 and 1 both show "?" and each raises the error when chosen, while the good backup moves to row 2. The second part of that test therefore has to choose row 2 instead of row 1.

The refusal test also has no edit pending in the window, so it cannot tell whether a cancelled or refused restore saves early or loses work. I add "Coat" before the first attempt. The existing comparison with `files` then becomes stronger, because an early save would put a third item on disk.

What happens after the refusal matters as well. A completed restore ends the program without its exit save, and it would be a bad fault if a refused one left that save switched off. `FormClose` would probably still return true in that case, so its result is not enough. I close the menu, load the folder into a fresh `Store` and expect three items, with "Coat" in row 3.

Choosing among several sound backups needs a test of its own. In the refusal test the question is answered with No, so no chosen file is ever put back there. The new test writes an archive dated 2026-11-04 with two items and one dated 2026-11-05 with three, then picks row 1. The files must equal the older snapshot. If the form and the restore disagreed about which row was meant, the third item would still be on disk.

I let that older store lack its invoice table, which costs one `fs::remove`. Closing the program afterwards writes the table, and an assertion confirms that the newer snapshot has it. Restoring the older backup must then remove the file, since the header promises that store files absent from the archive go away. The confirmation still says 0 invoices, because a missing table counts as 0. Both original archives must keep their bytes, with exactly one new file beside them.

The risks I see are order and timing. The new dates stay at or before 2026-11-05 in the several-backups test, and I compare its archives by name, so nothing there depends on where the fresh before-restore archive sorts. I also avoid two restores in one test: the names go down to the second, and two such archives could collide. None of this needs a change to the program, as each expectation follows from what the headers state about saving, archiving and restoring.

@@ -11,7 +11,6 @@
 #include "store/sales/screens/TInvoiceHistoryForm.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -29,8 +28,9 @@
 using test::Program;
 
 // Drives the menu's Backup and Restore on a headless running store, with a scripted platform
-// answering each dialog in the order the test sets it up. Helpers take a byte snapshot of the
-// store's files, write a small store through the program itself, and script a row choice in the
+// answering each dialog in the order the test sets it up. Helpers take byte snapshots of the
+// store's files, of the store files inside an archive and of the backup folder, write a small
+// store through the program itself, and script a row choice in the
 // restore form. The tests check several things: a startup backup skips a folder with no store, and
 // a startup failure is reported without stopping the start. A menu backup includes edits not yet
 // saved. A restore first archives the current state, then puts back the chosen archive, starts the
@@ -42,6 +42,26 @@
     // compare equal only when the same store files hold the same content; other files in the
     // folder are ignored.
     for (const std::string& name : StoreFiles(folder)) files[name] = test::ReadBytes(folder + name);
+    return files;
+}
+
+// The store files an archive holds, in the form StoreBytes gives for a folder. Reading them also
+// verifies the archive, so a damaged one fails the test here.
+std::map<std::string, std::string> ArchivedBytes(const std::string& archive) {
+    std::map<std::string, std::string> files;
+    for (const ArchiveMember& member : ReadBackupBytes(test::ReadBytes(archive)))
+        files[member.name] = member.bytes;
+    return files;
+}
+
+// The files of the backup folder by name with their bytes, so that an archive rewritten under its
+// old name is noticed as well as one added or removed.
+std::map<std::string, std::string> ArchiveFiles(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(BackupFolder(folder))) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().filename().string()] = test::ReadBytes(entry.path().string());
+    }
     return files;
 }
 
@@ -88,6 +108,8 @@
     // Nothing was kept, so the backup folder was not even created.
     EXPECT_FALSE(fs::exists(BackupFolder(dir.Path())));
     MakeStore(dir);
+    // The files the start's archive must hold.
+    const auto saved = StoreBytes(dir.Path());
     // Now a store exists, so exactly one archive is written.
     StartupBackup(dir.Path());
     ASSERT_EQ(ListBackups(dir.Path()).size(), 1u);
@@ -107,6 +129,15 @@
     EXPECT_EQ(list[0].items, 3);  // the unsaved item is in it
     EXPECT_EQ(list[1].items, 2);
     EXPECT_EQ(list[1].customers, 1);
+    // Counts would not show a changed cell, so the bytes are compared too: the start's archive
+    // holds the files as they were then, the menu's holds the files it saved just before.
+    EXPECT_EQ(ArchivedBytes(list[1].path), saved);
+    EXPECT_EQ(ArchivedBytes(list[0].path), StoreBytes(dir.Path()));
+
+    // A second start on the same day keeps the day's archive, though the store has changed since.
+    const auto archives = ArchiveFiles(dir.Path());
+    StartupBackup(dir.Path());
+    EXPECT_EQ(ArchiveFiles(dir.Path()), archives);
 }
 
 TEST(BackupMenu, StartupBackupFailureIsShownAndStartGoesOn) {
@@ -167,6 +198,12 @@
     // one.
     EXPECT_TRUE(list[0].beforeRestore);
     EXPECT_EQ(list[0].items, 3);
+    // The third item in it is the unsaved one, and the chosen archive still holds what was
+    // restored from it.
+    StringTable items;
+    items.LoadTableFileBytes(ArchivedBytes(list[0].path)[Store::kInventoryFile]);
+    EXPECT_EQ(items.CellText(0, 3), "Coat");
+    EXPECT_EQ(ArchivedBytes(list[1].path), saved);
     // The menu closed without writing the windows' store over the files.
     EXPECT_TRUE(p.menu->FormClose());
     EXPECT_EQ(StoreBytes(dir.Path()), saved);
@@ -178,37 +215,99 @@
     WriteBackup(dir.Path(), BackupName(BackupKind::Daily, {2026, 11, 5}));
     // A file named like a backup whose contents cannot be read as one.
     test::WriteBytes(BackupFolder(dir.Path()) + "store-2026-11-06.tar", "damaged");
+    // The first half of the sound archive, as a broken-off copy leaves it.
+    const std::string sound = test::ReadBytes(BackupFolder(dir.Path()) +
+                                              BackupName(BackupKind::Daily, {2026, 11, 5}));
+    test::WriteBytes(BackupFolder(dir.Path()) + "store-2026-11-07.tar",
+                     sound.substr(0, sound.size() / 2));
     const auto files = StoreBytes(dir.Path());
-    const QStringList archives =
-        QDir(QString::fromStdString(BackupFolder(dir.Path()))).entryList(QDir::Files);
-
-    ScriptedPlatform ui;
-    Program p(dir.Path());
-    // The damaged one cannot be chosen; then Cancel.
+    const auto archives = ArchiveFiles(dir.Path());
+
+    ScriptedPlatform ui;
+    Program p(dir.Path());
+    // An edit held by the window only: neither the cancel nor the refusal may save or lose it.
+    p.view->GetStore().Data.SetCell(0, p.view->GetStore().AppendItem(), "Coat");
+    // The damaged ones cannot be chosen; then Cancel.
     ui.ExpectModal("TRestoreForm", [](QDialog& d) {
         auto& form = static_cast<TRestoreForm&>(d);
-        // The damaged archive sorts first and shows "?" where its item count would be.
-        EXPECT_EQ(form.BackupList()->topLevelItem(0)->text(1), "?");
-        Choose(0)(d);
-        // Choosing it raises the error expected below and leaves the form open.
-        EXPECT_TRUE(d.isVisible());
+        // The damaged archives sort first and show "?" where their item counts would be.
+        for (int row : {0, 1}) {
+            EXPECT_EQ(form.BackupList()->topLevelItem(row)->text(1), "?");
+            Choose(row)(d);
+            // Choosing one raises an error expected below and leaves the form open.
+            EXPECT_TRUE(d.isVisible());
+        }
+        // The sound archive is listed after them with its count.
+        EXPECT_EQ(form.BackupList()->topLevelItem(2)->text(1), "2");
         test::Click(d, "CancelBtn");
         return QDialog::Rejected;
     });
-    // Met during the Choose(0) call inside the script above.
+    // Met during the two Choose calls inside the script above, one for each damaged archive.
     ui.ExpectError(Containing("This backup cannot be restored."));
+    ui.ExpectError(Containing("This backup cannot be restored."));
     p.menu->InvokeFunction("Restore");
     // No to the question.
-    ui.ExpectModal("TRestoreForm", Choose(1));
+    ui.ExpectModal("TRestoreForm", Choose(2));
     ui.ExpectConfirmation(Containing("Restore the backup of 2026-11-05"), MsgAnswer::No);
     p.menu->InvokeFunction("Restore");
 
     // Neither the cancel nor the refusal restarts the program.
     EXPECT_TRUE(ui.Log(test::Dlg::StartProgram).empty());
     EXPECT_EQ(StoreBytes(dir.Path()), files);
-    // No archive was added for a restore that did not happen.
-    EXPECT_EQ(QDir(QString::fromStdString(BackupFolder(dir.Path()))).entryList(QDir::Files),
-              archives);
+    // No archive was added or rewritten for a restore that did not happen.
+    EXPECT_EQ(ArchiveFiles(dir.Path()), archives);
+
+    // The program goes on as before: the window still holds the edit, and the close saves it.
+    EXPECT_EQ(p.view->GetStore().ItemCount(), 3);
+    EXPECT_TRUE(p.menu->FormClose());
+    Store reopened(dir.Path());
+    EXPECT_TRUE(reopened.LoadInventory().empty());
+    EXPECT_EQ(reopened.ItemCount(), 3);
+    EXPECT_EQ(reopened.Data.CellText(0, 3), "Coat");
+}
+
+TEST(BackupMenu, RestorePutsBackTheChosenOfSeveralBackups) {
+    test::TempFolder dir;
+    ScriptedPlatform ui;
+    MakeStore(dir);
+    // The older backup is of a store without an invoice table. The newer one is of the same store
+    // after one more item and a close, which writes the invoice table again.
+    fs::remove(dir.File(Store::kInvoicesFile));
+    const auto older = StoreBytes(dir.Path());
+    WriteBackup(dir.Path(), BackupName(BackupKind::Daily, {2026, 11, 4}));
+    {
+        Program p(dir.Path());
+        p.view->GetStore().Data.SetCell(0, p.view->GetStore().AppendItem(), "Coat");
+        ASSERT_TRUE(p.menu->FormClose());
+    }
+    ASSERT_EQ(StoreBytes(dir.Path()).count(Store::kInvoicesFile), 1u);
+    WriteBackup(dir.Path(), BackupName(BackupKind::Daily, {2026, 11, 5}));
+    const auto archives = ArchiveFiles(dir.Path());
+
+    Program p(dir.Path());
+    ui.ExpectModal("TRestoreForm", [](QDialog& d) {
+        auto* list = static_cast<TRestoreForm&>(d).BackupList();
+        EXPECT_EQ(list->topLevelItemCount(), 2);
+        // Newest first, each row with the count of its own archive.
+        EXPECT_EQ(list->topLevelItem(0)->text(0), "2026-11-05");
+        EXPECT_EQ(list->topLevelItem(0)->text(1), "3");
+        EXPECT_EQ(list->topLevelItem(1)->text(0), "2026-11-04");
+        EXPECT_EQ(list->topLevelItem(1)->text(1), "2");
+        return Choose(1)(d);
+    });
+    ui.ExpectConfirmation(
+        Containing("Restore the backup of 2026-11-04 (2 items, 1 customer, 0 invoices)?"),
+        MsgAnswer::Yes);
+    ui.ExpectInformation(Containing("The store starts again now."));
+    p.menu->InvokeFunction("Restore");
+
+    // The older files are back, and the invoice table its archive does not hold is gone.
+    EXPECT_EQ(StoreBytes(dir.Path()), older);
+    EXPECT_FALSE(dir.Exists(Store::kInvoicesFile));
+    // Both archives are as they were, with the one made before the restore beside them.
+    auto after = ArchiveFiles(dir.Path());
+    EXPECT_EQ(after.size(), archives.size() + 1);
+    for (const auto& [name, bytes] : archives) EXPECT_EQ(after[name], bytes) << name;
 }
 
 TEST(BackupMenu, RestoreWithoutBackupsSaysSo) {
